The test of a restored file's last close says that the file and its log stay exactly as restored, but it compares only the log byte for byte; the file is judged by a count of rows. A close that changed the file and left those counts alone would pass. It also takes its starting conditions for granted: that the old log holds something after the row is written, and that the check is still under way when the connection closes. Compare the file's bytes as well, and make the test fail when those conditions are not met.

The weakness is in what follows old->Close(). With the copy's log beside the file, the test compares that log's bytes with copyLog; without it, the test asks that no log exists. The database file gets no such comparison. The only later words on it are rowsFound(file) against c.found and the count opensAndWrites gives after its own write, which are statements about rows and not about bytes, while the promise is that the file stands as the operator left it.

A concrete case shows the gap. Take a case with copysLog true, and suppose the close folds the copy's log into the file but leaves the log in place. The log still equals copyLog, so the present comparison passes. The row from the copy's log is found once, whether it is read from the file or from the log, so the count matches c.found as well. The file has been written, and nothing fails. With the file compared to the copy, the same close fails with "the file is not as restored after the close".

I put both comparisons into one helper, expectAsRestored, which reads the file against the copy, and then either the log against the copy's log or the absence of a log. The copy is the right reference because the restore takes the file's bytes from it, and the connection under test is opened on CLOSED, not on the copy. I keep EXPECT_TRUE on an equality, as the present log check does, because EXPECT_EQ would print whole database files when they differ.

I call the helper twice, before and after the close. The first call shows that the restore itself produced the intended state, so a failure in the second call belongs to the close. The when argument puts the moment in the message, since the two failures would otherwise read the same within one case.

Reading the file while the old connection is open needs some care, because closing a descriptor drops the process's POSIX locks on that inode. The call before the close comes after the restore. When the copy was moved in place, the name already refers to another inode than the one the connection holds. When it was copied over, fs::copy_file has presumably opened and closed the same inode already, so my read adds nothing new. I deliberately do not read the file's bytes before the restore, where this would alter the situation under test in the moved cases.

The second weakness is that the starting conditions are assumed. In the writing cases, the test checks that the INSERT raises no error, and then restores. If the old log were empty by then, there would be nothing to fold and the close would prove little. An assertion that the size of the file's "-wal" is above zero, made right after the INSERT, covers this. It only reads the size, so it touches no lock. It does not prove that the log has never been folded, but one inserted row is probably far below any automatic checkpoint.

In the other cases, everything depends on the check being held. The present test hands WhenFileChecked an empty function, so nothing is observed, and the COUNT(*) of 400 reads the same whether the check is held or has already finished. If files were again checked at the open, these cases would quietly become plain read-only ones and still pass. Under the new lines awaitHeld returns false in that situation, and the test stops with "no check is under way".

awaitHeld relies on the hook that already holds the check's thread. The hook now sets atHold_ under m_ and notifies before it waits for released_, so both waits share the one mutex and condition variable, each with its own predicate. The check's thread may arrive after Open has returned, so a plain look at the flag would be a race. The wait therefore has a limit of 30 seconds, which is reached only when no thread comes, and a missing check then becomes a failure instead of a hang. holdNext clears atHold_ for each check it holds, so an earlier case cannot satisfy a later one.

The function given to WhenFileChecked now sets heldWorkRan, and the test expects it to be still false after the close. This pins that the close did not let the waiting work run before the verdict. The flag lives in Checks and not in a local of the loop, because an assertion that leaves the test early destroys the loop's locals before Checks runs the remaining events, and a captured local would dangle there. I do not assert that the work runs after release(), because whether one pass over the events also reaches work posted during that pass still has to be checked.

The existing expectations all stay: the log's bytes or its absence, the rows found, the later open and write, and the empty list of notices. The new checks should pass with the program as it stands, because the connection's contract is to leave a replaced file and its log byte for byte as they were. Each one fails with a message of its own or on its own line, so a regression points either at the setup or at the close.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,20 @@
     return out;
 }
 
+// The file and its log stand byte for byte as the operator left them: the
+// file as the copy, and beside it the copy's log, or none. `when` says in a
+// failure's message at which moment they did not.
+void expectAsRestored(const fs::path& file, const fs::path& copy, bool copysLog, const char* when) {
+    EXPECT_TRUE(restore::bytesOf(file) == restore::bytesOf(copy)) << "the file is not as restored " << when;
+    const fs::path log = file.string() + "-wal";
+    if (copysLog) {
+        EXPECT_TRUE(restore::bytesOf(log) == restore::bytesOf(copy.string() + "-wal"))
+            << "the log is not as restored " << when;
+    } else {
+        EXPECT_FALSE(fs::exists(log)) << "a log stands beside the file " << when;
+    }
+}
+
 // The damage notice and where the checks' verdicts go, for the test; put back,
 // and every check released and ended, and the work held for one dropped,
 // however the test ends.
@@ -90,10 +105,19 @@
         if (!hold) return;
         std::lock_guard<std::mutex> l(m_);
         released_ = false;
+        atHold_ = false;
         ado::detail::beforeBackgroundCheck = [this] {
             std::unique_lock<std::mutex> wait(m_);
+            atHold_ = true;
+            cv_.notify_all();
             cv_.wait(wait, [this] { return released_; });
         };
+    }
+    // Waits until the check holdNext holds has come to its hold; false when
+    // none came in 30 seconds (the file was not checked on a thread of its own).
+    bool awaitHeld() {
+        std::unique_lock<std::mutex> wait(m_);
+        return cv_.wait_for(wait, std::chrono::seconds(30), [this] { return atHold_; });
     }
     void release() {
         {
@@ -108,6 +132,7 @@
 
     dbtest::Events events;
     std::vector<int32_t> told;
+    bool heldWorkRan = false;  // the work that waited for the check ran
 
 private:
     ado::DamageNotice previousNotice_;
@@ -115,6 +140,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = true;
+    bool atHold_ = false;  // the check's thread came to its hold
 };
 
 struct Case {
@@ -141,6 +167,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         checks.told.clear();
+        checks.heldWorkRan = false;
         dbtest::makeEmbeddedFile("CLOSED", dbtest::kTwoTablesOf400Rows);
         const fs::path file = fs::path(vbrt::dataDir()) / "CLOSED.sqlite";
         // The copy, taken while another program had a row in its log.
@@ -158,12 +185,16 @@
             // What the program writes once the file is checked (the access
             // log's row) waits for the check: it holds the check past the
             // connection's close, as the program's held work does.
-            old->WhenFileChecked([] {});
+            old->WhenFileChecked([&checks] { checks.heldWorkRan = true; });
+            ASSERT_TRUE(checks.awaitHeld()) << "no check is under way";
             auto rs = old->Execute("SELECT COUNT(*) FROM T");
             EXPECT_EQ(vbrt::cstr(rs->Fields(0).Value()), "400");
             rs->Close();
         } else {
             ASSERT_EQ(failureOf(*old, "INSERT INTO T (A, B) VALUES (1000, 'old')"), std::vector<int32_t>{});
+            // The log the restore takes away is not empty: there is something
+            // the close could fold into the file.
+            ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
         }
 
         if (c.moved) {
@@ -176,13 +207,10 @@
         }
         if (c.copysLog) fs::copy_file(copyLog, file.string() + "-wal");
 
+        expectAsRestored(file, copy, c.copysLog, "before the close");
         old->Close();
-        if (c.copysLog) {
-            EXPECT_TRUE(restore::bytesOf(file.string() + "-wal") == restore::bytesOf(copyLog))
-                << "the log is not as restored";
-        } else {
-            EXPECT_FALSE(fs::exists(file.string() + "-wal"));
-        }
+        EXPECT_FALSE(checks.heldWorkRan) << "the held work ran before the check's verdict";
+        expectAsRestored(file, copy, c.copysLog, "after the close");
         checks.release();
         EXPECT_EQ(rowsFound(file), c.found);
         EXPECT_EQ(restore::opensAndWrites("CLOSED", 402), c.copysLog ? "402" : "401");
